ReadDeclared has no coverage in the PCX tests, although its purpose is to let a caller refuse a picture before Read allocates anything for it. A mistake in its width, height or data_bytes would go unnoticed and leave such a limit checking the wrong numbers. The tests should hold it to the pictures that Read already decodes there, including padded lines, several planes, a run across lines and a trailing palette. They should also cover bare headers, incomplete headers, empty windows and a picture that Read calls too large. The existing checks must stay as strict as they are.

The tests around these lines exercise two functions, pcx::WriteStored and pcx::Read. The header pcx.h declares a third, pcx::ReadDeclared, which returns a width, a height and data_bytes without decoding anything, so that a caller with limits of its own can refuse a picture before Read allocates its lines. Nothing in the tests calls it, and that is the gap I want to close.

The gap matters because an error in this function is quiet. If Read goes wrong, a picture looks wrong or is refused with a message. If data_bytes is too small, a caller that compares it with a limit simply lets through something it means to stop, and Read then does its work as usual. Only a direct check of the three numbers shows the mistake.

The number most easily got wrong is data_bytes. Its declaration describes it as the decoded lines with padding and all planes, so it is bytes per line times planes times height. It is not the pixel count, and it is not the length of the coded data either. Each of those mistaken readings agrees with the right one on some simple picture, so I want inputs on which they differ.

The depth cases already supply such inputs. Each DepthCase holds lines, which is every decoded byte including the padding, next to the pixels expected from them. So c.lines.size() is the right value for data_bytes in every one of those cases, with no further arithmetic. In the present loop the file is a temporary passed straight to ReadBytes. I give it a name so that both functions see the same bytes, and I compute the expected width and height once for both checks.

The existing run-across-lines test makes the difference between coded and decoded length concrete. Its coded data is C3 06 02, three bytes, and it decodes to the four pixels 6, 6, 6, 2 in a window two by two. At present only those pixels are checked. With the new call the same file must also declare width 2, height 2 and data_bytes 4, so a function that counted the bytes present in the file would be caught.

The trailer test answers the opposite question, which is whether bytes after the pixels leak into the count. That file has one row of two pixels followed by 0x0C and 768 palette bytes. The expected data_bytes is 2, because the trailer is no part of the decoded lines. The round trip of a stored picture gets a similar check, where data_bytes must equal image.pixels.size().

All of these files are ones that Read accepts, so by themselves they do not show that ReadDeclared manages without the pixel data. For that I use bare headers, built by PaintProgramFile with no lines at all. The test first asserts that such a file is exactly pcx::kHeaderBytes long, then expects the full measurements, and then expects Read to refuse the same file. This is the situation the function exists for, since the answer has to come from the header alone.

The bare headers are chosen so that wrong formulas give different totals. A picture 321 pixels wide and 200 high with 322 bytes per line declares 64400 bytes, while width times height would give 64200. A 640 by 480 screen of 1 bit in four planes with 80 bytes per line declares 153600. Forgetting the planes would give 38400 there, and counting pixels would give 307200.

Windows that do not start at 0 need the same care, because the maxima are inclusive. The case with x from 100 to 419 and y from 50 to 249 must come out as 320 by 200. The case with x from 639 to 639 and y from 479 to 479 is a single pixel and must come out as 1 by 1, which pins the border between a window that holds something and an empty one.

Empty windows get their own test, because the declaration promises no result for them. I cover x from 5 to 4, y from 5 to 4, and x from 65535 to 0. The first two miss by the smallest possible amount on one axis each, so a check that looks at only one axis fails. The last has a large negative difference, which unsigned arithmetic could turn into a small positive width.

For incomplete headers I cut a stored picture at every size from 0 to one byte below pcx::kHeaderBytes and expect nothing each time. A cut at exactly pcx::kHeaderBytes must then give the whole screen. I copy each cut into a vector of its own instead of taking a shorter span over the full picture, so that a memory checker can notice a read past the end of the cut.

The picture that Read calls too large is where a caller most needs the declaration. A window of 65536 by 65536 makes Read fail with the message image too large: 65536x65536, and ReadDeclared should still report those two measurements. I leave data_bytes out of that test. The product of 65535 bytes per line and 65536 rows does not fit a signed 32-bit integer, and how the function multiplies still has to be checked before I rely on a value there.

I put the comparison in one helper, ExpectDeclared, which takes the file, the three expected values and a label. The alternative is to repeat an assertion and three comparisons wherever a file is checked, and that would bury the cases. Its ASSERT_TRUE returns only from the helper, so the calling test goes on with its other checks when nothing is declared, and the label says which file is at fault.

I also considered deriving the expectations from the result of Read, so that the two functions are only compared with each other. They probably share code for parsing the header, so a shared mistake would then agree with itself. The expected values therefore come from the test's own headers, lines and literals. The opening comment of the tests speaks only of the writer and the reader, so it needs a sentence on ReadDeclared, which gives no message when it refuses a file.

@@ -4,6 +4,8 @@
  * the trailer palette. The reader takes more than the writer produces, so its files are built here
  * field by field with PaintProgramFile, in several depths and with chosen damage. Refusal shows as
  * an empty result, with the reader also giving a message that the tests compare whole.
+ * ReadDeclared goes by the header alone and gives no message. It is checked beside the reader on
+ * whole files, and on bare headers, which the reader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,19 @@
     return pcx::Read(std::span(file), error);
 }
 
+// Holds what the header of `file` declares to the given numbers. `data_bytes` counts the decoded
+// lines with their padding and all planes, so it is neither the pixel count nor the length of the
+// coded data.
+void ExpectDeclared(const std::vector<std::uint8_t>& file, int width, int height,
+                    std::size_t data_bytes, const char* what)
+{
+    const auto declared = pcx::ReadDeclared(std::span(file));
+    ASSERT_TRUE(declared) << what << ": nothing declared";
+    EXPECT_EQ(declared->width, width) << what << ": declared width";
+    EXPECT_EQ(declared->height, height) << what << ": declared height";
+    EXPECT_EQ(declared->data_bytes, data_bytes) << what << ": declared data bytes";
+}
+
 TEST(PcxWriteStored, GivesBackTheSameImageWhenReadAgain)
 {
     const pcx::Image image = Busy();
@@ -130,6 +145,8 @@
     EXPECT_EQ(read->width, kWidth);
     EXPECT_EQ(read->height, kHeight);
     EXPECT_EQ(read->pixels, image.pixels);
+    // One byte a pixel and no padding, so here the decoded lines are as long as the pixels.
+    ExpectDeclared(stored, kWidth, kHeight, image.pixels.size(), "a stored picture");
     // Compared by component, as the trailer and header palettes pass through different code from
     // the pixels.
     for (std::size_t i = 0; i < 16; ++i) {
@@ -296,10 +313,15 @@
     };
     for (const DepthCase& c : cases) {
         std::string error;
-        const auto image = ReadBytes(PaintProgramFile(c.header, c.lines), error);
+        const int width = c.header.x_max - c.header.x_min + 1;
+        const int height = c.header.y_max - c.header.y_min + 1;
+        const auto file = PaintProgramFile(c.header, c.lines);
+        // The lines hold every plane and the padding, which is just what data_bytes counts.
+        ExpectDeclared(file, width, height, c.lines.size(), c.what);
+        const auto image = ReadBytes(file, error);
         ASSERT_TRUE(image) << c.what << ": " << error;
-        EXPECT_EQ(image->width, c.header.x_max - c.header.x_min + 1) << c.what;
-        EXPECT_EQ(image->height, c.header.y_max - c.header.y_min + 1) << c.what;
+        EXPECT_EQ(image->width, width) << c.what;
+        EXPECT_EQ(image->height, height) << c.what;
         EXPECT_EQ(image->pixels, c.pixels) << c.what;
         // None of these files has a trailer, so even the 8-bit ones must take their colours from
         // the header; the green of entry 5 is 255 - 80 = 175.
@@ -317,6 +339,8 @@
     const auto image = ReadBytes(file, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{6, 6, 6, 2}));
+    // Three coded bytes stand for four decoded ones, and the decoded ones count.
+    ExpectDeclared(file, 2, 2, 4, "a run across two lines");
 }
 
 TEST(PcxRead, TakesTheTrailerPaletteOfAn8BitFileOnlyWhenOneFollowsThePixels)
@@ -334,6 +358,8 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->palette[1].g, 1);
     EXPECT_EQ(image->palette[15].r, 15);
+    // The 769 bytes after the pixels are no part of the decoded lines.
+    ExpectDeclared(with_trailer, 2, 1, 2, "a file with a trailer");
 
     // Here the byte 769 from the end is pixel data that happens to be 0Ch.
     std::vector<std::uint8_t> lines(800, 0x0C);
@@ -411,4 +437,91 @@
     }
 }
 
+struct DeclaredCase {
+    const char* what;
+    Header header;
+    int width;
+    int height;
+    std::size_t data_bytes;
+};
+
+TEST(PcxReadDeclared, MeasuresAPictureFromItsHeaderAlone)
+{
+    // The totals are bytes per line times planes times height. The padded line tells that from
+    // width times height, which would be 64200, and the four planes from a single one.
+    const DeclaredCase cases[] = {
+        {"8 bits, a full screen",
+         {.bits = 8, .x_max = 639, .y_max = 479, .bytes_per_line = 640},
+         640, 480, 307200},
+        {"1 bit in four planes, a full screen",
+         {.bits = 1, .planes = 4, .x_max = 639, .y_max = 479, .bytes_per_line = 80},
+         640, 480, 153600},
+        {"4 bits, two pixels a byte",
+         {.bits = 4, .x_max = 319, .y_max = 199, .bytes_per_line = 160},
+         320, 200, 32000},
+        {"8 bits, a padded line",
+         {.bits = 8, .x_max = 320, .y_max = 199, .bytes_per_line = 322},
+         321, 200, 64400},
+        {"a window that does not start at 0",
+         {.x_min = 100, .y_min = 50, .x_max = 419, .y_max = 249, .bytes_per_line = 320},
+         320, 200, 64000},
+        {"a single pixel away from 0",
+         {.x_min = 639, .y_min = 479, .x_max = 639, .y_max = 479, .bytes_per_line = 2},
+         1, 1, 2},
+    };
+    for (const DeclaredCase& c : cases) {
+        const auto file = PaintProgramFile(c.header, {});
+        ASSERT_EQ(file.size(), pcx::kHeaderBytes) << c.what;
+        ExpectDeclared(file, c.width, c.height, c.data_bytes, c.what);
+        // The reader needs the pixels that are missing here.
+        std::string error;
+        EXPECT_FALSE(ReadBytes(file, error)) << c.what;
+    }
+}
+
+TEST(PcxReadDeclared, NeedsTheWholeHeaderAndNoMore)
+{
+    const pcx::Image image = Blank(9);
+    const auto stored = pcx::WriteStored(image);
+    ASSERT_GT(stored.size(), pcx::kHeaderBytes);
+    // Each cut is a vector of its own, so that a memory checker can see a read past its end.
+    for (std::size_t size = 0; size < pcx::kHeaderBytes; ++size) {
+        const std::vector<std::uint8_t> cut(stored.begin(),
+                                            stored.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(pcx::ReadDeclared(std::span(cut))) << "cut at " << size << " bytes";
+    }
+    const std::vector<std::uint8_t> whole(
+        stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(pcx::kHeaderBytes));
+    ExpectDeclared(whole, kWidth, kHeight, image.pixels.size(), "the header of a stored picture");
+}
+
+TEST(PcxReadDeclared, GivesNothingForAnEmptyWindow)
+{
+    // The maxima are inclusive, so a window is empty once a maximum is one below its minimum.
+    const Header cases[] = {
+        {.x_min = 5, .x_max = 4, .y_max = 0, .bytes_per_line = 2},
+        {.y_min = 5, .x_max = 0, .y_max = 4, .bytes_per_line = 2},
+        {.x_min = 65535, .x_max = 0, .y_max = 0, .bytes_per_line = 2},
+    };
+    for (const Header& h : cases) {
+        const auto file = PaintProgramFile(h, {0, 0, 0, 0});
+        EXPECT_FALSE(pcx::ReadDeclared(std::span(file)))
+            << "x " << h.x_min << " to " << h.x_max << ", y " << h.y_min << " to " << h.y_max;
+    }
+}
+
+// A caller with limits of its own must learn the size of the very pictures that Read turns down.
+TEST(PcxReadDeclared, MeasuresAPictureThatReadFindsTooLarge)
+{
+    const auto file = PaintProgramFile(
+        {.x_max = 65535, .y_max = 65535, .bytes_per_line = 65535}, {0, 0, 0, 0});
+    std::string error;
+    EXPECT_FALSE(ReadBytes(file, error));
+    EXPECT_EQ(error, "image too large: 65536x65536");
+    const auto declared = pcx::ReadDeclared(std::span(file));
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->width, 65536);
+    EXPECT_EQ(declared->height, 65536);
+}
+
 }  // namespace
